The statistics, the searches, SMTP Duration and Custom queries can be opened only from the toolbar, and the menu bar cannot switch between open windows. Someone working from the keyboard gets little help there.

Please add a Reports menu with those eight windows, showing the captions and hints of their toolbar buttons, also in a translated program. Please also add a Window menu that moves between tabs, closes one or all of them, and lists the open windows so that any can be brought forward. Opening a window from a menu, Import logs included, should mark its toolbar button as a click does.

The eight report and search windows are opened by the second and third toolbar rows, and each one is described by a literal `addToolbarButton` call inside `createToolbar`. The menu bar goes from the File menu's Exit item straight to Options and then to the "?" menu. A user who works with the menus can therefore reach the import, but not the IP statistics or the SMTP search.

There is a second gap once windows are open. The workspace shows its children as tabs, yet no menu lists them, moves between them or closes them. Windows registered with `mdiChild` false are not tabs at all, so they can sit behind the main window with nothing in it that names them. The only code that brings a window forward is the reuse branch in `openWindow`, which runs only when the same single-instance class is asked for again.

The new menu needs the same class names, captions, icons and hints that the toolbar already spells out. Copying eight sets of literals into `createMenus` would give two lists that drift apart. I prefer to move them into two constant tables, `kStatistics` and `kSearches`, and to let both the toolbar and the menu read them. The tables keep the order of the present calls, so the rows come out with the same buttons, names and hints. The import button keeps its own call, because its result is stored in `tlbImport` and its menu item already exists under File.

The header stays as it is, so I cannot add member functions. That suits the design, since the window menu needs only the main window and its MDI area, and free functions in the anonymous namespace can do that work. Only the Reports items touch members, namely `commandClasses_` and `openWindow`, so they are created directly in `createMenus`.

Each Reports item is entered in `commandClasses_` with its class name, as Import logs is today. `updateCommands` then disables an item whose class has no factory, and enables it when the class is registered later. No second enabling rule is needed.

The pressed look of the toolbar needs care. `openWindow` takes the button that asked, and that button is pressed while the window exists. The Import logs handler passes only `kImportClass`, so the button argument is null. With present code, choosing Import logs opens the window and leaves `tlbImport` released, while a click on the button marks it. With the new code the handler passes `tlbImport`, so the menu and the button give the same result. The Reports items pass their buttons in the same way.

I considered making `openWindow` look up the button itself whenever it receives null. That would change what every direct caller of this public function gets, and the header documents null as a valid argument. Passing the button from the menu handlers leaves the contract alone. It also keeps the exception for the query console, whose class is registered so that its button is never shown pressed, because that decision stays inside `openWindow`.

The buttons do not exist yet when the menus are built. The Reports handler therefore calls `findChild` with the button's object name at the moment the item is chosen. The lambda copies the small table entry, so it holds no reference to a loop variable. Import logs can read `tlbImport` directly for the same reason: it is read when the item is triggered, not when the handler is connected.

Translation is the next trap. `LocalizeForm` finds controls by object name, and existing language files probably have captions for `tlbGlobal` and its neighbours but none for item names that have never existed. A translated toolbar above eight English menu items would look broken. `CopyButtonTexts` therefore gives each item the caption of its button, and the button's tooltip as its status tip. It has to run after `LocalizeForm` in the constructor and again after `reloadAndLocalize`, otherwise Ctrl+F9 would leave the old captions in the menu. The menu titles and the four tab commands are new texts with no button behind them, so they have object names and stay in English until a language file covers them.

For the window list, the tabs come from `subWindowList`, and a frame whose inner widget has already gone is skipped. The windows outside the tabs are direct children of the main window with window type `Qt::Window`. I prefer this test to walking `openWindows_`, because that map is filled only for single-instance classes, and the header names the wizard as a class that is not one. Dialogs and the panels inside the main window have other window types, and hidden windows are left out.

The list is rebuilt each time the menu is about to show. Keeping it current through signals would mean following every creation, title change and close, all for a menu that is rarely open. Everything below the separator is deleted and created again, while the four fixed items stay. A window can still close between the menu's appearance and the choice, so each item holds a `QPointer` and does nothing when it is null.

Titles need a little treatment before they become menu text. A window titled "Sent & received" in first place would lose its ampersand to a mnemonic if the title were used as it stands. `WindowMenuText` doubles the ampersand and gives "&1 Sent && received", which shows as "1 Sent & received" and reacts to the key 1. The tenth window gets "10" without a mnemonic, because one key cannot tell it from the first. The "[*]" placeholder that Qt uses for modified documents is removed.

Choosing an entry must do what asking for an open window does now: restore a minimized frame and activate it, or show, raise and activate a top-level window. I move that branch out of `openWindow` into `BringForward` with its statements unchanged, and both places call it. The tab commands connect straight to the existing `QMdiArea` slots. I name them after tabs on purpose, because Close all tabs does not touch the top-level windows in the list. I give them no shortcuts, since the MDI classes and the child windows probably use the usual keys already.

A test should trigger `mnuGlobal` and check that the window opens and `tlbGlobal` is checked, then close the window and see the button released. It should trigger `mnuImportLogs` and find `tlbImport` checked. With a language file that renames `tlbGlobal`, the menu item should carry the same caption after construction and after a reload. For the window menu, emitting `aboutToShow` with two open tabs should give two entries with the active one checked, and triggering the other should activate it. With no tabs the four fixed items should be disabled. The existing checks on `openedWindow` and on activating an already open window should hold, because that path runs the same statements.

@@ -6,6 +6,9 @@
  * the commands whose class has a factory, and runs again whenever the registry changes. The status
  * bar label follows the data module's connection, Ctrl+F9 reloads the language file, and the
  * window's geometry is restored at construction and saved on close once no child window is left.
+ * The Reports menu offers the windows of the toolbar's second and third row; both are built from
+ * the tables kStatistics and kSearches. The Window menu works on the tabs and lists the open
+ * windows each time it is shown.
  */
 #include "app/shell/main_window.h"
 
@@ -16,7 +19,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,6 +56,40 @@
 const char* const kImportClass = "Tfrm_Import";
 const char* const kWorkspaceHint =
     "Import the mail server's logs, then open a report or a search from the toolbar.";
+
+// A window that is opened by a toolbar button and by an item of the Reports menu.
+struct TWindowCommand {
+  const char* button;    // object name of the toolbar button
+  const char* menuItem;  // object name of the menu item
+  const char* caption;
+  TToolbarImage image;
+  const char* className;
+  const char* hint;
+};
+
+// The toolbar's second row and the first group of the Reports menu.
+const TWindowCommand kStatistics[] = {
+    {"tlbIPStatistics", "mnuIPStatistics", "IP statistics", tiIPStatistics, "Tfrm_IPStatistics",
+     "SMTP traffic per sender IP address"},
+    {"tlbDomainStatistics", "mnuDomainStatistics", "Domain statistics", tiDomainStatistics,
+     "Tfrm_DomainStatistics", "SMTP traffic per domain"},
+    {"tlbUserStatistics", "mnuUserStatistics", "User statistics", tiUserStatistics, "Tfrm_UserStatistics",
+     "SMTP traffic per account of a domain"},
+    {"tlbGlobal", "mnuGlobal", "Global", tiGlobal, "Tfrm_Globale",
+     "SMTP sessions per hour, day, week or month"},
+};
+
+// The toolbar's third row and the second group of the Reports menu.
+const TWindowCommand kSearches[] = {
+    {"tlbSMTPMailSearch", "mnuSMTPMailSearch", "SMTP Search", tiSearch, "Tfrm_SMTPSearch",
+     "Search SMTP messages"},
+    {"tlbPOP3MailSearch", "mnuPOP3MailSearch", "POP3 Search", tiSearch, "Tfrm_POP3Search",
+     "Search POP3 sessions"},
+    {"tlbDuration", "mnuDuration", "SMTP Duration", tiDuration, "Tfrm_Duration",
+     "Durations of SMTP sessions"},
+    {"tlbCustomSearch", "mnuCustomSearch", "Custom queries", tiCustomQueries, "Tfrm_SQL",
+     "Run your own SQL queries"},
+};
 
 // The style sheet is scoped by the panel's object name, so it styles only the toolbar buttons; the
 // checked look marks a button whose window is open.
@@ -105,11 +144,108 @@
 // not a QMdiSubWindow.
 QMdiSubWindow* SubWindowOf(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
 
+// A minimized MDI frame is restored before activation, and a top-level window is restored, raised
+// and activated.
+void BringForward(QMdiArea* area, QWidget* window) {
+  if (QMdiSubWindow* frame = SubWindowOf(window)) {
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+  } else {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// The open windows: the MDI children in the order they were opened, then the top-level windows
+// owned by the main window. Dialogs have another window type and are left out.
+QList<QWidget*> OpenWindows(const QWidget* mainWindow, const QMdiArea* area) {
+  QList<QWidget*> windows;
+  const QList<QMdiSubWindow*> frames = area->subWindowList();
+  for (QMdiSubWindow* frame : frames)
+    if (frame->widget()) windows.append(frame->widget());
+  const QList<QWidget*> children =
+      mainWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->windowType() == Qt::Window && !child->isHidden()) windows.append(child);
+  return windows;
+}
+
+// "&1 SMTP Search": the first nine windows can be chosen by their digit. An "&" of the title is
+// doubled so that it shows as itself, and Qt's "modified" placeholder is dropped.
+QString WindowMenuText(const QWidget* window, int number) {
+  QString title = window->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// Replaces the items below the separator with one item per open window; the active tab's item is
+// checked.
+void ListOpenWindows(QMenu* menu, QAction* separator, const QWidget* mainWindow, QMdiArea* area) {
+  const QList<QAction*> items = menu->actions();
+  for (auto i = items.indexOf(separator) + 1; i < items.size(); ++i) delete items[i];
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const QList<QWidget*> windows = OpenWindows(mainWindow, area);
+  int number = 0;
+  for (QWidget* window : windows) {
+    QAction* item = menu->addAction(WindowMenuText(window, ++number));
+    item->setCheckable(true);
+    item->setChecked(active && active == SubWindowOf(window));
+    // The window may close by itself while the menu is open.
+    QObject::connect(item, &QAction::triggered, area, [area, target = QPointer<QWidget>(window)] {
+      if (target) BringForward(area, target);
+    });
+  }
+}
+
+// The Window menu: four commands for the tabs, then the open windows. Its state is brought up to
+// date each time it is about to show.
+void AddWindowMenu(QMenuBar* bar, const QWidget* mainWindow, QMdiArea* area) {
+  QMenu* menu = bar->addMenu("&Window");
+  menu->setObjectName("mnuWindow");
+  const auto add = [menu, area](const char* name, const char* caption, void (QMdiArea::*slot)()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, area, slot);
+    return item;
+  };
+  QAction* next = add("mnuNextTab", "&Next tab", &QMdiArea::activateNextSubWindow);
+  QAction* previous = add("mnuPreviousTab", "&Previous tab", &QMdiArea::activatePreviousSubWindow);
+  QAction* close = add("mnuCloseTab", "&Close tab", &QMdiArea::closeActiveSubWindow);
+  QAction* closeAll = add("mnuCloseAllTabs", "Close &all tabs", &QMdiArea::closeAllSubWindows);
+  QAction* separator = menu->addSeparator();
+  QObject::connect(menu, &QMenu::aboutToShow, area, [=] {
+    const auto tabs = area->subWindowList().size();
+    next->setEnabled(tabs > 1);
+    previous->setEnabled(tabs > 1);
+    close->setEnabled(area->activeSubWindow() != nullptr);
+    closeAll->setEnabled(tabs > 0);
+    ListOpenWindows(menu, separator, mainWindow, area);
+  });
+}
+
+// Gives each item of the Reports menu the caption and the hint of its toolbar button, so a
+// language file that translates the buttons translates the items too.
+void CopyButtonTexts(const QWidget* mainWindow) {
+  const auto copy = [mainWindow](const TWindowCommand& command) {
+    const auto* button = mainWindow->findChild<QToolButton*>(command.button);
+    auto* item = mainWindow->findChild<QAction*>(command.menuItem);
+    if (!button || !item) return;
+    item->setText(button->text());
+    item->setStatusTip(button->toolTip());
+  };
+  for (const TWindowCommand& command : kStatistics) copy(command);
+  for (const TWindowCommand& command : kSearches) copy(command);
+}
+
 }  // namespace
 
 // LocalizeForm must run after every named control and menu item exists, because it finds them by
 // object name. The workspace hint is not a control, so it is looked up in STRINGS separately
-// afterwards. The placement is restored last.
+// afterwards. The Reports menu takes its texts from the toolbar buttons once these are localized.
+// The placement is restored last.
 Tfrm_Main::Tfrm_Main(QWidget* parent, bool showSplash) : QMainWindow(parent), showSplash_(showSplash) {
   setObjectName("frm_Main");
   setWindowTitle(kTitle);
@@ -140,6 +276,7 @@
   updateCommands();
 
   LocalizeForm(this);
+  CopyButtonTexts(this);
   mdi->setHint(LocalizedString(this, "sWorkspaceHint", kWorkspaceHint));
   restorePlacement();
 }
@@ -158,7 +295,8 @@
   mnuImportLogs->setObjectName("mnuImportLogs");
   // Each entry lets updateCommands disable this item when its class has no factory.
   commandClasses_[mnuImportLogs] = kImportClass;
-  connect(mnuImportLogs, &QAction::triggered, this, [this] { openWindow(kImportClass); });
+  // tlbImport is created after the menus and is read only when the item is chosen.
+  connect(mnuImportLogs, &QAction::triggered, this, [this] { openWindow(kImportClass, tlbImport); });
 
   // This item has no class entry, so updateCommands never disables it.
   QAction* mnuRebuildSummaries = mnuFile->addAction("Rebuild summaries");
@@ -184,10 +322,28 @@
   mnuExit->setShortcut(QKeySequence::Quit);
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
+  // The windows of the toolbar's second and third row. The buttons are created after the menus, so
+  // each item looks its button up when it is chosen.
+  QMenu* mnuReports = menuBar()->addMenu("&Reports");
+  mnuReports->setObjectName("mnuReports");
+  const auto addReportItem = [this, mnuReports](const TWindowCommand& command) {
+    QAction* item = mnuReports->addAction(ToolbarIcon(command.image), command.caption);
+    item->setObjectName(command.menuItem);
+    commandClasses_[item] = command.className;
+    connect(item, &QAction::triggered, this, [this, command] {
+      openWindow(command.className, findChild<QToolButton*>(command.button));
+    });
+  };
+  for (const TWindowCommand& command : kStatistics) addReportItem(command);
+  mnuReports->addSeparator();
+  for (const TWindowCommand& command : kSearches) addReportItem(command);
+
   // A menu title that acts by itself, without a menu below it.
   QAction* mnuOptions = menuBar()->addAction("Options");
   mnuOptions->setObjectName("mnuOptions");
   connect(mnuOptions, &QAction::triggered, this, &Tfrm_Main::mnuOptionsClick);
+
+  AddWindowMenu(menuBar(), this, mdi);
 
   QMenu* mnuInfo = menuBar()->addMenu("?");
   mnuInfo->setObjectName("mnuInfo");
@@ -218,7 +374,7 @@
   rows->setContentsMargins(6, 4, 6, 4);
   rows->setSpacing(2);
   // Each call appends one line of buttons; the trailing stretch keeps them left-aligned.
-  const auto row = [rows](std::initializer_list<QToolButton*> buttons) {
+  const auto row = [rows](const QList<QToolButton*>& buttons) {
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
     for (QToolButton* button : buttons) line->addWidget(button);
@@ -228,22 +384,16 @@
   tlbImport =
       addToolbarButton("tlbImport", "Import", tiImport, kImportClass, "Import logs and manage the database");
   row({tlbImport});
-  row({addToolbarButton("tlbIPStatistics", "IP statistics", tiIPStatistics, "Tfrm_IPStatistics",
-                        "SMTP traffic per sender IP address"),
-       addToolbarButton("tlbDomainStatistics", "Domain statistics", tiDomainStatistics,
-                        "Tfrm_DomainStatistics", "SMTP traffic per domain"),
-       addToolbarButton("tlbUserStatistics", "User statistics", tiUserStatistics, "Tfrm_UserStatistics",
-                        "SMTP traffic per account of a domain"),
-       addToolbarButton("tlbGlobal", "Global", tiGlobal, "Tfrm_Globale",
-                        "SMTP sessions per hour, day, week or month")});
-  row({addToolbarButton("tlbSMTPMailSearch", "SMTP Search", tiSearch, "Tfrm_SMTPSearch",
-                        "Search SMTP messages"),
-       addToolbarButton("tlbPOP3MailSearch", "POP3 Search", tiSearch, "Tfrm_POP3Search",
-                        "Search POP3 sessions"),
-       addToolbarButton("tlbDuration", "SMTP Duration", tiDuration, "Tfrm_Duration",
-                        "Durations of SMTP sessions"),
-       addToolbarButton("tlbCustomSearch", "Custom queries", tiCustomQueries, "Tfrm_SQL",
-                        "Run your own SQL queries")});
+  // Creates the buttons of one table, in its order.
+  const auto buttonsOf = [this](const auto& commands) {
+    QList<QToolButton*> created;
+    for (const TWindowCommand& command : commands)
+      created.append(addToolbarButton(command.button, command.caption, command.image, command.className,
+                                      command.hint));
+    return created;
+  };
+  row(buttonsOf(kStatistics));
+  row(buttonsOf(kSearches));
   // One width for every button, so the rows line up.
   const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
   // findChildren runs after all three rows exist. If the widest sizeHint is 118 and the rest are
@@ -313,16 +463,7 @@
   // Only single-instance classes reuse an open window; all others get a new one on every call.
   QWidget* window = windowClass->singleInstance ? openedWindow(className) : nullptr;
   if (window) {
-    // A minimized MDI frame is restored before activation, and a top-level window is restored,
-    // raised and activated.
-    if (QMdiSubWindow* frame = SubWindowOf(window)) {
-      if (frame->isMinimized()) frame->showNormal();
-      mdi->setActiveSubWindow(frame);
-    } else {
-      window->showNormal();
-      window->raise();
-      window->activateWindow();
-    }
+    BringForward(mdi, window);
   } else {
     // One repaint when the new window is in place, also when its creation fails.
     setUpdatesEnabled(false);
@@ -437,6 +578,8 @@
 void Tfrm_Main::reloadLanguageFile() {
   const QString error = TLocalizer::instance().reloadAndLocalize();
   if (!error.isEmpty()) QMessageBox::critical(this, "Error", error);
+  // The buttons may have new texts now, and the Reports menu follows them.
+  CopyButtonTexts(this);
   mdi->setHint(LocalizedString(this, "sWorkspaceHint", kWorkspaceHint));
 }
 
